The statue head tests deliver too few real blows. A hanging head is only knocked off with kind 5. The test that says kinds 4 and 28 knock a lying head sends just 28 at one. No test follows a second flight to its end, delivers a blow from dirt or hits a lying head with kind 1. The headless rebuild also has no counterpart showing that an unpaid point still gives a head, and an unmirrored statue's place is unchecked. Please cover these cases with delivered hits and keep every existing check, so that regressions in the knock and reward rules show up.

The need comes from the difference between asking and delivering. The test before the kind 5 case ends by comparing GetHitResponse with a row's expected response, and GetHitResponse only answers. It does not launch the head, play a sound or change the state machine. A head that answers correctly and then mishandles the hit in its damage callback would still pass there.

The clearest gap is in KindsFourAnd28OnlyKnockAHeadThatLies. It sends both kinds at the hanging head, brings the head down with kind 5, and then sends only kind 28 at the lying head. The name promises kind 4 as well. If kind 4 stopped knocking a lying head when delivered, this test would not notice.

I therefore want that part to run over both kinds. With kind 28 the present lines check only that the state is kState_Spinning after one step. Under the new lines kind 28 must give the velocity (8, 24, 0) straight after the hit, reach kState_Spinning after one step and come to rest again. Then kind 4 must do the same from the new resting place. The hanging half also gains a check that neither ignored blow played the knock sound.

Two details of the state machine matter for the waiting. The existing tests assert the state only after a Step that follows Hit, so a requested state probably takes effect during the update. A head that has just been hit while lying may therefore still report kState_Lying, and a wait for that state would return at once. So each repeated knock steps once and asserts kState_Spinning before it waits for the landing.

That wait is already written twice as a while loop with a frame limit, and the new cases need it several more times. I put it in the fixture as StepUntilLying, which returns whether the head lies, and KnockDown combines it with a kind 5 hit. Copying the loop would be possible, but each copy would carry its own limit and its own chance of a wrong condition.

The kind 5 test needs care here, because its two loops share one limit of 600 frames. If the first bounce came after 70 frames, the second loop could run 530 more. Giving the helper its full default there would quietly loosen the test, so I pass 600 - frames. The comment about the shared limit stays true, and the assertion that the head ends up lying keeps its force.

For the hanging head I deliver kinds 5, 26 and 34, each with direction -1 and 1. Kind 26 with -1 must give (-8, 24, 0), and kind 34 with 1 must give (8, 24, 0). The expected values use kKnockX and kKnockY from the head's header, while the existing kind 5 test keeps its literal numbers. This way one place still pins the actual speeds, and the loop pins that every kind and side agrees with them.

Each of these six blows needs a fresh hanging head. Writing kState_OnStatue into the state machine would not put the body back on the helmet, so I call Build again for each one. BuildStage deletes the previous stage first, which makes this safe. The sound recorder belongs to the fixture and survives the rebuild, so I take the knock count before each blow and expect exactly one more.

Hit already accepts a source, but no test passes one. A kind 5 blow from an OBJECTTYPE_SECRET_PF_DIRT object should leave the head on the statue and play no knock sound. After that I send the same blow without a source and expect kState_Spinning. Without this second half, the test could pass simply because the head no longer reacts to anything.

The second flight deserves a test of its own. The header describes m_bounces as the landings since the last knock, so a flight that starts from a lying head should end at 2 and not at a running total. I knock the head right with kind 5 and then left with kind 28. I expect it to rest right of its start and then left of its first resting place, with two knock sounds and two stop sounds. I do not read m_bounces in the middle of the launch, because the exact moment of the reset is not something the header promises.

The quiet case is the opposite one. A lying head hit with kind 1 should keep its place for 60 steps and play neither sound again. I let it settle for 10 steps before I record its x, because the existing test also waits 10 steps before it expects zero sideways velocity. That avoids a false failure from any last movement in the frame where the spin ends.

On the reward side, the present test builds a statue by hand after the payout and expects no heads. That alone does not show that a hand-built statue can ever carry one. The counterpart knocks the head down without destroying it, checks that no gems fell and that m_gameFlag is unchanged, and then builds a second statue on the same point. Two heads must exist afterwards: the lying one and the new one. I leave the first statue standing so that the knock is the only thing that has happened to the point.

Both tests construct a statue on an existing point in the same way, so that construction moves into the fixture as BuildOn. In the payout test I also clear the first head's gems before the rebuild and expect a gem count of 0 after it. The present lines would miss a headless statue that paid again on construction, because they only look at the heads.

The last case is the ordinary statue beside the mirrored one. A node at 2 with width -1 stands at 6.8, and the same node with width 1 should stand at 2.0, with its head, and face right. This catches a shift applied to both facings, which the mirrored test alone accepts. I leave out the peak height of the flight, since its exact value depends on how the character integrates a step.

@@ -3,8 +3,9 @@
  * same object type, so the helpers tell them apart by class name. Build lays out a one-statue
  * level with a floor and steps once; after that Head finds the head, and Hit sends a blow through
  * its combat component. The tests then step the stage and read the head's state, which goes from
- * on the statue to spinning to lying. Head and Heads read the live stage, so Build has to come
- * first.
+ * on the statue to spinning to lying, and from lying back to spinning when it is knocked again.
+ * KnockDown does the way to lying in one call, and BuildOn puts another statue on a point that is
+ * already there. Head and Heads read the live stage, so Build has to come first.
  */
 #include "objects/StatueIronOstrel.h"
 
@@ -56,6 +57,13 @@
         }
         return nullptr;
     }
+    // Another statue built by hand on a point of the stage, so that it meets whatever the point
+    // remembers. It stands at the origin, unmirrored.
+    void BuildOn(qzSpawnPoint* point) {
+        auto* statue = new StatueIronOstrel(m_env.get(), point, qzVec3(), LevelObject::kUnitScale);
+        qzEntity::AddChild(m_env->GetRootEntity(), statue);
+        Step();
+    }
     std::vector<StatueIronOstrelHead*> Heads() const {
         std::vector<StatueIronOstrelHead*> heads;
         for (LevelObject* object : Objects<LevelObject>(OBJECTTYPE_STATUE_IRON_OSTREL)) {
@@ -82,6 +90,17 @@
         hit.attackId = ++id;
         hit.desc.source = source;
         return head->m_combat.ReceiveHit(0, hit);
+    }
+    // Steps until the head lies, for limit frames at most, and answers whether it does. A head that
+    // lies already takes no step, so a test that knocks a lying head has to step once before this.
+    bool StepUntilLying(const StatueIronOstrelHead* head, int limit = 600) {
+        for (int frame = 0; frame < limit && head->GetState() != StatueIronOstrelHead::kState_Lying; ++frame) Step();
+        return head->GetState() == StatueIronOstrelHead::kState_Lying;
+    }
+    // Knocks a hanging head off with kind 5 and waits for it to lie.
+    bool KnockDown(StatueIronOstrelHead* head, float dirX = 1.0f) {
+        Hit(head, 5, dirX);
+        return StepUntilLying(head);
     }
     int GemCount() const {
         int count = 0;
@@ -123,6 +142,44 @@
     }
 }
 
+// Delivers the kinds that the table above answers with 0x121, each from both sides. Every blow gets
+// a stage of its own. The sound recorder outlives the stages, so the knocks are counted from where
+// they stood before the blow.
+TEST_F(StatueIronOstrelTest, EachKindThatKnocksAHangingHeadLaunchesItTheWayTheBlowGoes) {
+    for (int32_t kind : {5, 26, 34}) {
+        for (float dirX : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", direction " << dirX);
+            Build();
+            StatueIronOstrelHead* head = Head();
+            ASSERT_NE(head, nullptr);
+            const int knocks = Plays(StatueIronOstrelHead::kSoundKnock);
+            Hit(head, kind, dirX);
+            EXPECT_EQ(head->GetBody()->GetVelocity(),
+                      qzVec3(dirX * StatueIronOstrelHead::kKnockX, StatueIronOstrelHead::kKnockY, 0.0f));
+            Step();
+            EXPECT_EQ(head->GetState(), StatueIronOstrelHead::kState_Spinning);
+            EXPECT_EQ(Plays(StatueIronOstrelHead::kSoundKnock), knocks + 1);
+            EXPECT_FLOAT_EQ(head->m_combat.m_health, 1.0f) << "a knock does no damage";
+        }
+    }
+}
+
+TEST_F(StatueIronOstrelTest, AKindFiveBlowFromDirtLeavesTheHeadOnTheStatue) {
+    Build();
+    StatueIronOstrelHead* head = Head();
+    ASSERT_NE(head, nullptr);
+    LevelObject dirt("Dirt", m_env.get(), nullptr, qzVec3());
+    dirt.m_objectType = OBJECTTYPE_SECRET_PF_DIRT;
+    Hit(head, 5, 1.0f, &dirt);
+    Step(5);
+    EXPECT_EQ(head->GetState(), StatueIronOstrelHead::kState_OnStatue);
+    EXPECT_EQ(Plays(StatueIronOstrelHead::kSoundKnock), 0);
+    // The same blow without the dirt does knock it, so it was the source that held it there.
+    Hit(head, 5, 1.0f);
+    Step();
+    EXPECT_EQ(head->GetState(), StatueIronOstrelHead::kState_Spinning);
+}
+
 TEST_F(StatueIronOstrelTest, AKindFiveKnockSendsTheHeadSpinningThenItRebouncesAtAThirdAndStopsWithSound94) {
     StatueIronOstrel* statue = Build();
     ASSERT_NE(statue, nullptr);
@@ -159,8 +216,7 @@
         }
     }
     ASSERT_EQ(head->m_bounces, 1);
-    while (head->GetState() == StatueIronOstrelHead::kState_Spinning && frames < 600) Step(), ++frames;
-    ASSERT_EQ(head->GetState(), StatueIronOstrelHead::kState_Lying);
+    ASSERT_TRUE(StepUntilLying(head, 600 - frames));
     // The first landing rebounds and the second one ends the spin. The frame count runs on from
     // the first loop, so both share the limit of 600.
     EXPECT_EQ(head->m_bounces, 2);
@@ -171,7 +227,7 @@
 }
 
 // Sends kinds 4 and 28 at a hanging head, which stays put, then uses a kind 5 knock to bring it
-// down and shows that kind 28 sets the lying head spinning again.
+// down and shows that each of the two sets the lying head spinning again.
 TEST_F(StatueIronOstrelTest, KindsFourAnd28OnlyKnockAHeadThatLies) {
     Build();
     StatueIronOstrelHead* head = Head();
@@ -180,13 +236,53 @@
     Hit(head, 28);
     Step(5);
     EXPECT_EQ(head->GetState(), StatueIronOstrelHead::kState_OnStatue);
-    Hit(head, 5);
-    int frames = 0;
-    while (head->GetState() != StatueIronOstrelHead::kState_Lying && frames < 600) Step(), ++frames;
-    ASSERT_EQ(head->GetState(), StatueIronOstrelHead::kState_Lying);
-    Hit(head, 28);
-    Step();
-    EXPECT_EQ(head->GetState(), StatueIronOstrelHead::kState_Spinning);
+    EXPECT_EQ(Plays(StatueIronOstrelHead::kSoundKnock), 0);
+    ASSERT_TRUE(KnockDown(head));
+    for (int32_t kind : {28, 4}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Hit(head, kind);
+        EXPECT_EQ(head->GetBody()->GetVelocity(), qzVec3(8.0f, 24.0f, 0.0f));
+        Step();
+        ASSERT_EQ(head->GetState(), StatueIronOstrelHead::kState_Spinning);
+        // Back to lying, for the next kind to find it so.
+        ASSERT_TRUE(StepUntilLying(head));
+    }
+}
+
+TEST_F(StatueIronOstrelTest, ALyingHeadKnockedAgainMakesAWholeSecondFlight) {
+    Build();
+    StatueIronOstrelHead* head = Head();
+    ASSERT_NE(head, nullptr);
+    const float start = head->GetPosition().x;
+    ASSERT_TRUE(KnockDown(head, 1.0f));
+    const float rest = head->GetPosition().x;
+    EXPECT_GT(rest, start);
+
+    // The second blow comes from the other side, so the head has to come back.
+    Hit(head, 28, -1.0f);
+    Step();
+    ASSERT_EQ(head->GetState(), StatueIronOstrelHead::kState_Spinning);
+    EXPECT_EQ(Plays(StatueIronOstrelHead::kSoundKnock), 2);
+    ASSERT_TRUE(StepUntilLying(head));
+    EXPECT_LT(head->GetPosition().x, rest);
+    EXPECT_EQ(head->m_bounces, 2) << "counted from the second knock";
+    EXPECT_EQ(Plays(StatueIronOstrelHead::kSoundStop), 2);
+    EXPECT_FLOAT_EQ(head->m_combat.m_health, 1.0f);
+}
+
+TEST_F(StatueIronOstrelTest, ALyingHeadStaysWhereItIsWhenKindOneHitsIt) {
+    Build();
+    StatueIronOstrelHead* head = Head();
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(KnockDown(head));
+    Step(10);  // at rest before its place is read
+    const float rest = head->GetPosition().x;
+    Hit(head, 1);
+    Step(60);
+    EXPECT_EQ(head->GetState(), StatueIronOstrelHead::kState_Lying);
+    EXPECT_NEAR(head->GetPosition().x, rest, 0.01f);
+    EXPECT_EQ(Plays(StatueIronOstrelHead::kSoundKnock), 1) << "only the first knock";
+    EXPECT_EQ(Plays(StatueIronOstrelHead::kSoundStop), 1);
 }
 
 TEST_F(StatueIronOstrelTest, ADestroyedHeadPaysGemsOnceAndTheStatueBuiltAgainHasNoHead) {
@@ -209,12 +305,41 @@
     // The step after the kill clears the old statue away before another is built on its point.
     statue->Kill();
     Step();
-    // Built by hand on the same spawn point, so the new statue can meet what was remembered when
-    // the first head paid out.
-    auto* again = new StatueIronOstrel(m_env.get(), point, qzVec3(), LevelObject::kUnitScale);
-    qzEntity::AddChild(m_env->GetRootEntity(), again);
-    Step();
+    // The first head's gems go, so any gem found later would come from the new statue.
+    ClearGems();
+    // The same spawn point, so the new statue can meet what was remembered when the first head paid
+    // out.
+    BuildOn(point);
     EXPECT_TRUE(Heads().empty()) << "the reward is taken";
+    EXPECT_EQ(GemCount(), 0) << "and not paid again";
+}
+
+// The counterpart of the test above: a knock alone does not take the reward, so a statue built by
+// hand on the point gets a head.
+TEST_F(StatueIronOstrelTest, AKnockedHeadPaysNothingAndAnotherStatueOnThePointStillGetsAHead) {
+    StatueIronOstrel* statue = Build();
+    ASSERT_NE(statue, nullptr);
+    qzSpawnPoint* point = statue->m_spawnPoint;
+    ASSERT_NE(point, nullptr);
+    const auto flagBefore = point->m_gameFlag;
+    StatueIronOstrelHead* head = Head();
+    ASSERT_NE(head, nullptr);
+    ASSERT_TRUE(KnockDown(head));
+    EXPECT_EQ(GemCount(), 0);
+    EXPECT_EQ(point->m_gameFlag, flagBefore);
+    // The first statue is left standing, so the knock is all that has happened to the point.
+    BuildOn(point);
+    EXPECT_EQ(Heads().size(), 2u) << "the lying head and the new statue's own";
+}
+
+TEST_F(StatueIronOstrelTest, AnUnmirroredStatueStandsAtItsNodeFacingRight) {
+    StatueIronOstrel* statue = Build(2.0f);
+    ASSERT_NE(statue, nullptr);
+    EXPECT_NEAR(statue->GetPosition().x, 2.0f, 0.001f);
+    EXPECT_TRUE(statue->IsFacingRight());
+    ASSERT_NE(Head(), nullptr);
+    EXPECT_TRUE(Head()->IsFacingRight());
+    EXPECT_NEAR(Head()->GetPosition().x, 2.0f, 0.001f);
 }
 
 TEST_F(StatueIronOstrelTest, AMirroredStatueStands4Point8RightOfItsNodeFacingLeft) {
